When several texts of a page end up in one spreadsheet cell, its merged area is sized by the first text alone, so a wider or taller text joined to it gets too little room. Size the area for all the joined texts, still without covering other texts' cells.

MergeCells sizes a cell from cell.Object->Rect: reachColumn comes from that rectangle's right edge and reachRow from its bottom edge, each less kReachMm. A ReportGridCell can hold several texts joined line by line, though, and Object is only the first of them, kept for the style. A short first text therefore limits the area of a longer one joined below it, which then probably wraps or is cut off in the spreadsheet.

I pass the page's GridText list to MergeCells, and it collects the furthest right and bottom edge per row and column before it widens any cell. Pointing Object at the largest text instead would change the style that the exported cell takes. Storing the reach in ReportGridCell would add a field to a struct that the XLS and XLSX writers receive, although only this function needs the value. GridText already carries the row, the column and a rectangle on the sheet, so the list has everything required. The reach can start at a default QPointF, because coordinates on the sheet are not negative.

Take ColumnEdges 10, 40, 90 and 200, and two texts in column 0 of one row, the first ending at 40 mm and the second at 90 mm. Today the reach is 39.5, so LastColumn stays 0. With the second text counted it is 89.5, and LastColumn becomes 1 if that cell is free. Downwards, with RowEdges 20, 30 and 40 and bottoms at 25 and 36, the reach moves from 24.5 to 35.5, so the cell can take the second row too.

The widest and the lowest edge may come from different texts, so the area follows the bounding box of them all. The taken checks stay as they are, so a neighbouring text's cell still stops the widening. A cell with a single text keeps its own right and bottom edge as its reach. A test should pin down a short text joined with a wider one, with the next column free and then occupied, and check that Object is still the first text.

@@ -192,15 +192,22 @@
   return group;
 }
 
-// Widens each cell over the columns and rows its text covers, as long as no other text's cell
-// or merged area is in the way: first along its row, then down.
-void MergeCells(ReportGrid& grid) {
+// Widens each cell over the columns and rows its texts cover, as long as no other cell or
+// merged area is in the way: first along its row, then down.
+void MergeCells(ReportGrid& grid, const std::vector<GridText>& texts) {
+  // The rightmost and lowest edge of the texts in each cell, by row and column.
+  std::map<std::pair<int, int>, QPointF> reaches;
+  for (const GridText& text : texts) {
+    QPointF& reach = reaches[{text.Row, text.Column}];
+    reach.setX(std::max(reach.x(), text.Rect.right()));
+    reach.setY(std::max(reach.y(), text.Rect.bottom()));
+  }
   std::set<std::pair<int, int>> taken;
   for (const ReportGridCell& cell : grid.Cells) taken.insert({cell.Row, cell.Column});
   for (ReportGridCell& cell : grid.Cells) {
-    const QRectF rect = cell.Object->Rect.normalized();
-    const int reachColumn = IndexAt(grid.ColumnEdges, OnSheet(rect.right()) - kReachMm);
-    const int reachRow = IndexAt(grid.RowEdges, OnSheet(rect.bottom()) - kReachMm);
+    const QPointF reach = reaches[{cell.Row, cell.Column}];
+    const int reachColumn = IndexAt(grid.ColumnEdges, reach.x() - kReachMm);
+    const int reachRow = IndexAt(grid.RowEdges, reach.y() - kReachMm);
     cell.LastColumn = cell.Column;
     while (cell.LastColumn < reachColumn && !taken.count({cell.Row, cell.LastColumn + 1})) {
       ++cell.LastColumn;
@@ -279,7 +286,7 @@
     }
   }
   for (auto& [place, cell] : cells) grid.Cells.push_back(std::move(cell));
-  MergeCells(grid);
+  MergeCells(grid, texts);
 
   for (const PreparedObject& object : page.Objects) {
     if (object.Kind != ReportObjectKind::Picture) continue;
